The client table's turn spells the same outcome out by hand in several places. The wait for a new round frees the received message at four exits, the start state carries two copies of its move on to that wait, and the animation branch and the slot allocation discard nest their failure checks. A later change to one copy can easily miss the others, and a missed free would leave a message held. Please rework these parts so that each outcome is written once. Results, error texts, timing values and call order must stay exactly as they are.

The need here is structural. As far as I can tell, the present lines behave correctly, but they depend on every exit repeating the right closing steps. StateWaitNewRound shows this most clearly. After RecvKCBLPacket succeeds, the function owns a received document and calls tableNode->RecvKCBLFree() in four places: when the message is not a new round, when "TimeOut" cannot be read, when "ServerTime" cannot be read, and on the normal path.

That is easy to break. Suppose someone adds a third value to the "NewRound" message. The natural move is to copy one of the two failure blocks, and nothing complains if the free is left out of the copy. The document would then stay held after the function returns. I want the number of frees to be independent of the number of values read.

The start state has the same weakness in a smaller form. Setting started to 1, setting clientState to STATE_WAIT_NEW_ROUND and returning SetActive(1) appears once for a client that creates no table and once for a client whose creation has just ended well. Both copies mean the same thing, namely that the table now exists and should be shown. If that step ever gains another assignment, both copies need it.

In the turn itself, the animation branch tests !animationId first, nests the client state's condition inside it and puts AnimHandler in the else branch, so there are two separate return 0 statements for one idea. The slot allocation discard below it is an if inside an if with no other content. Neither is wrong, but a reader has to unfold both before seeing that there is a single failure result in each case.

For the new round I separate reading from acting. A file-local function, ReadNewRound, takes the CKCBL document and fills a small TNewRound record with whether a round was announced, the limit in milliseconds and the server time. It returns null, or the error text for the value it could not read. StateWaitNewRound calls it, frees the document once, and only then looks at the result.

A guard object that frees the document in its destructor is the obvious alternative, and it would also leave one free. I decide against it because of the order. Today each failure path frees the document first and records the error afterwards. With a guard, return xErrorTxt(...) would record the text first and free second. RecvKCBLFree probably never touches the error object, but returning the text keeps the present order without my having to rely on that.

Returning a const char* is safe here because both texts are string literals, and the error object copies the text it is given anyway. The two messages keep their exact wording, including the ClientHandler prefix, which is slightly misleading for this function. Somebody may search for those texts, so rewording them is a separate decision and not part of this work.

A new protected member function would be the other natural home for the parsing, but that means altering the class declaration, which every game's client table includes. The parsing needs nothing from the table, only the document, so a function in an unnamed namespace just before StateWaitNewRound is enough. The clock arithmetic goes into TNewRound::Left, which takes the CTimeDiffClient pointer and accepts null, as the present expression does.

Take a message with "TimeOut" 30, read when GetTimeDiff gives 4000. Under the present lines total is 30000 and left is 26000, so SetTimeOut gets 26000 and 30000, and SetTimeOutMeter gets 30000 and 4000. Under the new lines round.total is 30000 and Left returns 26000, so both calls receive the same numbers. If GetTimeDiff gives 30000 or more, left is 0 in both versions, and without a timeDiff object the whole 30000 remains.

The limits on the announced time need care because I turn the test round. Today a timeOut below 0 or above 24 * 3600 becomes 0 and is then multiplied by 1000. The new code leaves total at its initial 0 unless timeOut is above 0 and at most MAX_ROUND_SECONDS. So 86400 still gives 86400000, while 86401 and -5 still give 0. A timeOut of exactly 0 gives 0 either way. The largest product fits easily in an XLONG.

A message whose first item is something else, or which has no first item, is still consumed, and the function still returns 1 without touching the clock. In the new code this is the announced flag being false with a null text. It matters that ReadNewRound returns before looking for "TimeOut" in that case, otherwise an unrelated message would turn into a failure and end the game loop.

In the start state I put the creation handshake inside if (creating) and let the common move follow it. When Handler returns 1 with over still 0, the state returns 1 and creating stays set. When Handler fails, or the handshake ends with refused set, creating is cleared and SendDeAllocateSlot's result is returned, as now. Only a handshake that ends without refusal falls through to the shared three lines, which a table without creation reaches directly.

For the turn, I name the condition (joined || creating) && timeDiffDone as stateDue and choose between AnimHandler and RunClientState in one test with one return 0. While animationId is set, only AnimHandler runs. Otherwise RunClientState runs only when stateDue holds. The discard becomes a single condition, and short-circuit evaluation still calls SnoopDeletePacket only after IsDataAvailable says there is a packet. Callers such as the table entry treat a 0 from ClientHandler as failure, and they keep getting it in the same cases.

Existing tests that drive ClientHandler should pass unchanged, and that is the main check on a rework like this. If I pin anything further, I would feed a "NewRound" without "TimeOut", one without "ServerTime" and an unrelated message. In each case I would check the result and the recorded text, and that the table node holds no document afterwards. A limit of 86400 beside one of 86401 would fix the boundary, and a refused creation beside an accepted one would cover both ways out of the handshake.

@@ -46,15 +46,12 @@
     // The server has the request; offline at once, online once the link has written it.
     if (!hostConnection || hostConnection->IsFlushed()) done = 1;
   }
-  if (!animationId) {
-    if ((joined || creating) && timeDiffDone && !RunClientState()) return 0;
-  } else if (!AnimHandler()) {
-    return 0;
-  }
+  // An animation under way holds the client state back.
+  const bool stateDue = (joined || creating) && timeDiffDone;
+  if (animationId ? !AnimHandler() : (stateDue && !RunClientState())) return 0;
   // A message nobody took is not left to block the node.
-  if (slotAllocNode->IsDataAvailable())
-    if (!slotAllocNode->SnoopDeletePacket())
-      return xErrorTxt("CClientTableBase::ClientHandler: Couldn't discard pending packet");
+  if (slotAllocNode->IsDataAvailable() && !slotAllocNode->SnoopDeletePacket())
+    return xErrorTxt("CClientTableBase::ClientHandler: Couldn't discard pending packet");
   return 1;
 }
 
@@ -66,23 +63,18 @@
     if (!SetActive(1)) return 0;
   }
   switch (clientState) {
-    case STATE_START: {
-      if (!creating) {
-        started = 1;
-        clientState = STATE_WAIT_NEW_ROUND;
-        return SetActive(1);
-      }
-      XLONG over = 0, refused = 0;
-      const XLONG ok = tableCreator->Handler(over, refused);
-      if (!ok || over) {
+    case STATE_START:
+      if (creating) {
+        XLONG over = 0, refused = 0;
+        const XLONG ok = tableCreator->Handler(over, refused);
+        if (ok && !over) return 1;
         creating = 0;
         if (!ok || refused) return SendDeAllocateSlot();
-        started = 1;
-        clientState = STATE_WAIT_NEW_ROUND;
-        return SetActive(1);
       }
-      return 1;
-    }
+      // The table stands, created just now or before: it is shown and waits for a round.
+      started = 1;
+      clientState = STATE_WAIT_NEW_ROUND;
+      return SetActive(1);
     case STATE_WAIT_NEW_ROUND:
       return StateWaitNewRound();
     case STATE_BETTING: {
@@ -110,35 +102,55 @@
   }
 }
 
+namespace {
+
+// The longest time limit a round may announce, in seconds; one out of range counts as 0.
+constexpr XLONG MAX_ROUND_SECONDS = 24 * 3600;
+
+// What a "NewRound" message says.
+struct TNewRound {
+  bool announced = false;  // the message was a new round at all
+  XLONG total = 0;         // the time limit in milliseconds
+  XULONG serverTime = 0;   // the server's clock when the limit began
+
+  // Milliseconds left of the limit by `clock`; all of it without a clock.
+  XLONG Left(const CTimeDiffClient* clock) const {
+    const XULONG passed = clock ? clock->GetTimeDiff(serverTime) : 0;
+    return passed >= static_cast<XULONG>(total) ? 0 : total - static_cast<XLONG>(passed);
+  }
+};
+
+// Reads `doc` into `round`; null, or the error text for a value that cannot be read. The
+// document stays the caller's to free.
+const char* ReadNewRound(CKCBL& doc, TNewRound& round) {
+  doc.MainChunk();
+  round.announced = doc.FirstItem() && doc.GetString(0) && Is(doc.GetString(0), "NewRound");
+  if (!round.announced) return nullptr;
+  XLONG timeOut = 0, serverTime = 0;
+  if (!Long(doc, "TimeOut", timeOut))
+    return "CClientTableBase::ClientHandler: Couldn't extract timeout time in newround";
+  if (!Long(doc, "ServerTime", serverTime))
+    return "CClientTableBase::ClientHandler: Couldn't extract servertime time in newround";
+  if (timeOut > 0 && timeOut <= MAX_ROUND_SECONDS) round.total = timeOut * 1000;
+  round.serverTime = static_cast<XULONG>(serverTime);
+  return nullptr;
+}
+
+}  // namespace
+
 XLONG CClientTableBase::StateWaitNewRound() {
   if (activeFlag) SetActive(1);
   if (!tableNode->IsDataAvailable()) return 1;
   if (!tableNode->RecvKCBLPacket())
     return xErrorTxt("CClientTableBase::ClientHandler: Couldn't receive the new round");
-  CKCBL& doc = tableNode->RecvDocument();
-  doc.MainChunk();
-  const bool newRound = doc.FirstItem() && doc.GetString(0) && Is(doc.GetString(0), "NewRound");
-  if (!newRound) {
-    tableNode->RecvKCBLFree();
-    return 1;
-  }
-  XLONG timeOut = 0, serverTime = 0;
-  if (!Long(doc, "TimeOut", timeOut)) {
-    tableNode->RecvKCBLFree();
-    return xErrorTxt("CClientTableBase::ClientHandler: Couldn't extract timeout time in newround");
-  }
-  if (!Long(doc, "ServerTime", serverTime)) {
-    tableNode->RecvKCBLFree();
-    return xErrorTxt(
-        "CClientTableBase::ClientHandler: Couldn't extract servertime time in newround");
-  }
+  TNewRound round;
+  const char* failure = ReadNewRound(tableNode->RecvDocument(), round);
   tableNode->RecvKCBLFree();
-  if (timeOut < 0 || timeOut > 24 * 3600) timeOut = 0;
-  const XLONG total = timeOut * 1000;
-  const XULONG passed = timeDiff ? timeDiff->GetTimeDiff(static_cast<XULONG>(serverTime)) : 0;
-  const XLONG left = passed >= static_cast<XULONG>(total) ? 0 : total - static_cast<XLONG>(passed);
-  SetTimeOut(left, total);
-  SetTimeOutMeter(total, total - left);
+  if (failure) return xErrorTxt(failure);
+  if (!round.announced) return 1;
+  const XLONG left = round.Left(timeDiff);
+  SetTimeOut(left, round.total);
+  SetTimeOutMeter(round.total, round.total - left);
   StartTimeOut();
   ZeroTable();
   betSent = 0;
